The code page 932 comparison tolerates a lead byte followed by a byte that cannot follow it, when the system swallows that second byte and our codec keeps it. The file's header says such cases are counted and listed, but the report gives only their number. If that number changes between systems, nobody can tell which byte pairs are behind it.

Please have the report also show which lead bytes and second bytes are involved, short enough to read at a glance. These cases must still not fail the comparison, and the form of the listing should be tested even when the reference file is absent.

The header comment promises that the cases where the system swallows a trail byte are "counted and listed instead of failed". For the swallowed bytes only the first half is true. The decoding loop recognises such a pair, does `++swallowedTrail` and continues, and the summary then prints that integer. The bytes themselves are dropped at the moment the pair is recognised.

That matters because this branch is an exemption. It skips the `ours != system` comparison for every pair it accepts, so the report should show what it accepted. A bare number can stay the same while the set of pairs behind it shifts, and when it does change it gives no hint where to look. The branch comment attributes the behaviour to Wine, so another system may well give a different set.

The simplest remedy is to append each pair to a string and print it. I decide against that, because the condition can hold for any lead byte combined with any byte that `IsTrailByte` rejects, which probably means thousands of pairs. A listing of that length would bury the real differences in the same output.

Sending the pairs through `Differences::Report` is no better. The header describes `Differences` as the place where mismatches are printed, and these pairs are tolerated behaviour. Mixing them into `decoding` would also raise `decoding.count`, which the summary prints as the number of differences. The swallowed pairs need a collector of their own.

The pairs are likely to be very regular, because the condition depends on what kind of byte each one is and hardly on its exact value. I therefore group them twice. For each lead byte I collect the second bytes that were swallowed after it, and then I put lead bytes with an identical set of second bytes on one line. Both sides of the line are written as ranges, so neighbouring values shrink to a first and a last byte.

The grouping goes into a small struct, `SwallowedPairs`, with a `count`, an `Add` and a `List`. The variable in the test keeps its name, `swallowedTrail`, and only changes type. `List` inverts the map from lead byte to second bytes into a map from second bytes to lead bytes. `std::map` orders its keys, so the output is the same on every run for the same pairs. `Win32Test.h` already includes `<map>`, so no new include is required.

The range text comes from a helper, `Ranges`, placed next to `Hex` and using it for the individual bytes, so the digits look the same as elsewhere in the report. It joins a value to the one before it only when it is exactly one greater, so its input has to be ascending. The decoding loop satisfies that, because the entry number rises and the second byte is its low eight bits. The comments on `Ranges` and `Add` state this requirement, since a later caller could break it unknowingly.

Take the pair 81 00 as an example, where our answer is 30FB followed by the unit for 00, and the system answers 30FB alone. At present the counter goes up by one and the pair is forgotten. With the collector, the count still goes up by one, and 00 is also stored under 81. If 01 and 02 are swallowed after 81 as well, and those three are the only pairs, today's report shows the number 3. The new report shows the number 3 and then the line "81 before 00-02".

Two edge cases need care. If the system swallows nothing, `List` has no lines to print, and an empty line after the summary would look like a fault in the report. I return "-" there, as the code just above `Ranges` already does for empty text. The other case is a lead byte whose set differs from the rest by a single second byte. It gets a line of its own, which is useful, because such an irregularity is exactly what a reader wants to notice.

The pass or fail outcome of the comparison must not move. The condition that accepts a swallowed pair stays as it is, and so does the `continue` after it, so the same pairs bypass the comparison as before. In the output, the summary sentence now ends in a colon and the list follows on the next line. Anything that reads this output by its exact text would notice that, although the wording before the colon and both numbers are unchanged.

The comparison needs a reference file, so on its own it is a poor place to pin down the form of the list. I add a separate test case that fills a `SwallowedPairs` by hand. It checks the empty list first. It then gives lead bytes 81, 82 and E0 the second bytes 00, 01, 02 and 7F, and expects "81-82 E0 before 00-02 7F". That one string covers joined neighbours and isolated values on both sides, and it shows that equal sets share a line.

The same case then adds FD after 82 and FF after FC. Lead byte 82 now leaves the common line, so 81 and E0 stay there as separate values, and 82 and FC get lines of their own. The total at that point is 14, which ties the count to the stored pairs. Because this case runs without the reference, the header can no longer say that the test is skipped without the file. I reword it to say that the comparison is skipped, and I change "Counted, not failed" in the branch comment to mention the listing too.

@@ -4,7 +4,8 @@
  * single byte, every byte pair and every UTF-16 unit. Decoding entries and then encoding entries
  * are walked in file order, and each mismatch is printed through Differences. Cases where the
  * system swallows a trail byte or writes a best-fit look-alike are counted and listed instead of
- * failed. Without the reference file the test is skipped.
+ * failed, the swallowed pairs as ranges of lead and second bytes. Without the reference file the
+ * comparison is skipped; the test of how those pairs are listed needs no file and still runs.
  */
 #include <doctest.h>
 
@@ -43,6 +44,20 @@
   return text.empty() ? "-" : text;
 }
 
+// Byte values in ascending order, with neighbours joined: 00 01 02 7F becomes "00-02 7F".
+std::string Ranges(const std::vector<unsigned>& bytes) {
+  std::string text;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    std::size_t end = begin + 1;
+    while (end < bytes.size() && bytes[end] == bytes[end - 1] + 1) ++end;
+    if (!text.empty()) text += ' ';
+    text += Hex({bytes[begin]}, 2);
+    if (end - begin > 1) text += "-" + Hex({bytes[end - 1]}, 2);
+    begin = end;
+  }
+  return text.empty() ? "-" : text;
+}
+
 bool IsLeadByte(unsigned b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -75,7 +90,50 @@
   }
 };
 
+// The pairs of a lead byte and a byte that cannot follow it where the system swallows the second.
+struct SwallowedPairs {
+  int count = 0;
+  std::map<unsigned, std::vector<unsigned>> secondsByLead;
+
+  // The second bytes of one lead byte must come in ascending order, as the decoding walk has them.
+  void Add(unsigned lead, unsigned second) {
+    ++count;
+    secondsByLead[lead].push_back(second);
+  }
+
+  // One line for each distinct set of second bytes, after all the lead bytes that share it; there
+  // are too many pairs to print them one by one.
+  std::string List() const {
+    std::map<std::vector<unsigned>, std::vector<unsigned>> leadsBySeconds;
+    for (const auto& [lead, seconds] : secondsByLead) leadsBySeconds[seconds].push_back(lead);
+    std::string text;
+    for (const auto& [seconds, leads] : leadsBySeconds) {
+      if (!text.empty()) text += "\n  ";
+      text += Ranges(leads) + " before " + Ranges(seconds);
+    }
+    return text.empty() ? "-" : text;
+  }
+};
+
 }  // namespace
+
+TEST_CASE("code page 932: swallowed pairs are listed as ranges, equal lead bytes together") {
+  SwallowedPairs pairs;
+  CHECK(pairs.count == 0);
+  CHECK(pairs.List() == "-");
+
+  for (unsigned lead : {0x81u, 0x82u, 0xE0u}) {
+    for (unsigned second : {0x00u, 0x01u, 0x02u, 0x7Fu}) pairs.Add(lead, second);
+  }
+  CHECK(pairs.count == 12);
+  CHECK(pairs.List() == "81-82 E0 before 00-02 7F");
+
+  // A lead byte with one more second byte than the others gets a line of its own.
+  pairs.Add(0x82, 0xFD);
+  pairs.Add(0xFC, 0xFF);
+  CHECK(pairs.count == 14);
+  CHECK(pairs.List() == "81 E0 before 00-02 7F\n  82 before 00-02 7F FD\n  FC before FF");
+}
 
 TEST_CASE("code page 932: our table against the system's, every code both ways") {
   const char* path = std::getenv("EXAMORA_CP932_REFERENCE");
@@ -88,7 +146,7 @@
 
   std::printf("code page 932, decoding (ours | system):\n");
   Differences decoding;
-  int swallowedTrail = 0;
+  SwallowedPairs swallowedTrail;
   for (std::size_t entry = 0; entry < kDecodedEntries; ++entry) {
     const std::size_t at = entry * 6;
     const unsigned count = U16(*data, at);
@@ -111,13 +169,13 @@
     const auto second = static_cast<unsigned char>(bytes[1]);
     // A lead byte before a byte that cannot follow it: we give the default character and then
     // decode the second byte on its own, so that the text after a damaged character survives;
-    // Wine takes both bytes as one undefined character. Counted, not failed.
+    // Wine takes both bytes as one undefined character. Counted and listed, not failed.
     if (length == 2 && IsLeadByte(first) && !IsTrailByte(second) && ours.size() == 2 &&
         ours[0] == 0x30FB && ours[1] == U16(*data, second * 6 + 2) &&
         system == std::vector<unsigned>{0x30FB}) {
       // ours[1] was compared with the first unit of the single-byte entry for the second byte,
       // found at second * 6 + 2.
-      ++swallowedTrail;
+      swallowedTrail.Add(first, second);
       continue;
     }
     if (ours != system) {
@@ -128,8 +186,8 @@
   }
   std::printf(
       "  %d differences; %d lead bytes before a non-trail byte, whose second byte the "
-      "system swallows and we keep\n",
-      decoding.count, swallowedTrail);
+      "system swallows and we keep:\n  %s\n",
+      decoding.count, swallowedTrail.count, swallowedTrail.List().c_str());
 
   std::printf("code page 932, encoding (ours | system exact | system best fit):\n");
   Differences exact, bestFit;
